Several common signs have two Unicode characters, and code page 932 holds just one of the two. When a text uses the other one (〜 U+301C, ‖ U+2016, − U+2212, — U+2014, ¢ U+00A2, £ U+00A3 or ¬ U+00AC), encoding writes "?" although the code page has the sign. Names and texts typed outside Windows often hold these characters, so they lose a legible sign. These seven should be written with the bytes of the code page's own sign and measured as two bytes wide. A yen sign must still become "?", never a backslash.

The file converts one character at a time, and `Encoder::append` has two outcomes today. If `ucnv_fromUChars` succeeds with at least one byte, those bytes are appended. In any other case a single "?" is appended. That is right for a character the code page really lacks, but it also catches signs which the code page has under a different Unicode character.

The comment above `kCp932` already points at the cause, because it says that the converter takes ～ as U+FF5E. The Microsoft table and other tables for the same JIS X 0208 signs disagree on a handful of Unicode characters. Bytes 8160 are U+FF5E here, while many other systems and input methods produce U+301C for what a reader sees as the same wave. The same split exists for the double vertical line, the minus sign, the dash, the cent sign, the pound sign and the not sign.

Take the text "10〜20" with U+301C. Under the present lines the third character fails to convert, so the bytes are 31 30 3f 32 30, which is five bytes, and the widths are 1, 1, 1, 1, 1. With the new lines the third character is written as U+FF5E, so the bytes are 31 30 81 60 32 30. That is six bytes, and the widths are 1, 1, 2, 1, 1.

I want the character itself to be tried first and the substitute only after it fails. That order matters for compatibility: whatever converts today returns from `append` at the first call with the same bytes, so only texts that currently get a "?" can change. It also means that the table does no harm if some converter version accepts one of the seven directly.

The obvious alternative is to switch on the converter's own fallback mappings with `ucnv_setFallback`. I decide against it because I would then accept whatever one-way mappings the ICU table contains, not just the ones I mean. Such tables probably map the yen sign U+00A5 to the single byte 5C, which is a backslash and therefore a path separator to many readers of this code page. The result would also depend on the ICU data installed, whereas a short table in the source states exactly which characters are affected.

The yen sign is therefore left out on purpose, and the comment on the table says so. For "¥100" the bytes are 3f 31 30 30 under the present lines, and they are the same under the new ones, since `codePageTwin` finds no entry and returns 0. I would rather show a "?" than turn a currency sign into something that splits a path.

One entry deserves a second look for the same reason. U+2014 becomes U+2015, whose bytes are 81 5C, so the second byte has the value of a backslash. This is not a new hazard, because U+2015 itself and a number of ordinary kanji already end in 5C in this code page. Anything that reads these bytes has to respect lead bytes anyway.

To try two characters I need the conversion to report failure instead of writing the "?" itself. So the present body of `append` becomes a private `convert` that returns false and leaves `out` untouched when there are no bytes. `append` keeps its signature and decides what to do about the failure. The second call on the same converter is safe, because each `ucnv_fromUChars` call starts afresh, as the comment in the body already notes. If the converter could not be opened, `convert` returns false both times and the result is still "?".

The lookup works on a view of one character, which may be a surrogate pair. All seven signs are single UTF-16 units, so `codePageTwin` returns 0 at once for any view whose size is not 1, and an emoji still becomes one "?". The cost for other unmappable characters, such as Hangul, is a walk over seven entries. No second conversion is made for them, so measuring such a path stays about as cheap as it is now.

The widths need no logic of their own. `cp932CharacterWidths` measures the bytes that `append` produces, so each of the seven characters goes from 1 to 2 there, and the total has to keep matching `cp932ByteWidth`. Callers will notice this: the path shortening code uses both functions, so a path with a wave dash counts one column more per dash and may be shortened slightly earlier. I think that is correct, since the width is meant to be the size in code page bytes. I add a comment at that call so that nobody later gives the widths separate rules.

Encoding these seven is not reversible. Bytes 8160 decode to U+FF5E, so a text written with U+301C comes back with the other character. Today it comes back as a "?", which is a greater loss, but the difference is worth a comment on `encodeCp932`. Decoding itself should not change, because the bytes give no hint of which character the writer used, and the text import relies on that function.

A test should pin the bytes for each of the seven signs, for instance 8160 for U+301C and 817c for U+2212, and compare them with the encoding of the code page's own character. It should also check that the widths of "10〜20" are 1, 1, 2, 1, 1 and that their sum equals `cp932ByteWidth`. A case for U+00A5 should expect 3f, so that a later addition to the table cannot bring in the backslash unnoticed. The existing expectations for é, Hangul and the emoji are not affected, because none of those characters is in the table. It still has to be checked that no existing width case expects 1 for one of the seven signs.

@@ -14,6 +14,38 @@
 // the Microsoft extensions (NEC and IBM rows, ～ as U+FF5E).
 constexpr char kCp932[] = "windows-932";
 
+// A sign of JIS X 0208 that has two Unicode characters: the one other
+// systems' tables and input methods give it, and the one code page 932
+// knows it by.
+struct Twin {
+    char16_t elsewhere;
+    char16_t inCodePage;
+};
+
+// The yen sign (U+00A5) is left out on purpose: its place in the code page
+// is the backslash, and a sign in a name must not turn into a separator.
+constexpr Twin kTwins[] = {
+    {0x00A2, 0xFFE0}, // cent sign
+    {0x00A3, 0xFFE1}, // pound sign
+    {0x00AC, 0xFFE2}, // not sign
+    {0x2014, 0x2015}, // em dash, horizontal bar
+    {0x2016, 0x2225}, // double vertical line, parallel to
+    {0x2212, 0xFF0D}, // minus sign, fullwidth hyphen-minus
+    {0x301C, 0xFF5E}, // wave dash, fullwidth tilde
+};
+
+// The character code page 932 has in place of ch, 0 when there is none.
+char16_t codePageTwin(QStringView ch)
+{
+    if (ch.size() != 1)
+        return 0;
+    for (const Twin& twin : kTwins) {
+        if (twin.elsewhere == ch[0].unicode())
+            return twin.inCodePage;
+    }
+    return 0;
+}
+
 // Calls f(index, characterView) for every character, a surrogate pair being
 // one.
 template <typename F>
@@ -27,9 +59,10 @@
 }
 
 // One converter for a whole text, asked one character at a time, so that a
-// character the code page lacks is told apart from the others and written
-// "?", as the system writes it (the converter's own substitute is two
-// bytes). Opening a converter costs far more than a character, so one serves
+// character the code page lacks is told apart from the others: it is written
+// as its twin when it has one (see kTwins), else "?", as the system writes
+// it (the converter's own substitute is two bytes).
+// Opening a converter costs far more than a character, so one serves
 // every character: a path of letters the code page lacks (Hangul, accented
 // Latin) is measured as fast as one of kanji.
 class Encoder {
@@ -52,8 +85,23 @@
     Encoder(const Encoder&) = delete;
     Encoder& operator=(const Encoder&) = delete;
 
-    // Appends the bytes of one character (one unit, or a surrogate pair).
+    // Appends the bytes of one character (one unit, or a surrogate pair):
+    // its own, else those of its twin, else "?". The character itself comes
+    // first, so a twin never replaces what the code page has.
     void append(QStringView ch, QByteArray& out)
+    {
+        if (convert(ch, out))
+            return;
+        const char16_t twin = codePageTwin(ch);
+        if (twin != 0 && convert(QStringView(&twin, 1), out))
+            return;
+        out.append('?');
+    }
+
+private:
+    // Appends the bytes the converter has for ch. False, with out left as it
+    // was, when it has none.
+    bool convert(QStringView ch, QByteArray& out)
     {
         char bytes[8];
         UErrorCode status = U_ZERO_ERROR;
@@ -61,13 +109,12 @@
         const int32_t n = m_converter ? ucnv_fromUChars(m_converter, bytes, sizeof bytes, ch.utf16(),
                                                         int32_t(ch.size()), &status)
                                       : 0;
-        if (m_converter && U_SUCCESS(status) && n > 0)
-            out.append(bytes, n);
-        else
-            out.append('?');
+        if (!m_converter || U_FAILURE(status) || n <= 0)
+            return false;
+        out.append(bytes, n);
+        return true;
     }
 
-private:
     UConverter* m_converter = nullptr;
 };
 
@@ -94,12 +141,16 @@
     QByteArray bytes;
     forEachCharacter(text, [&](qsizetype i, QStringView ch) {
         bytes.clear();
+        // Measured on the bytes that are really written, so that a twin
+        // counts 2 here as it does in cp932ByteWidth.
         encoder.append(ch, bytes);
         widths[i] = int(bytes.size());
     });
     return widths;
 }
 
+// Not reversible for the characters of kTwins: their bytes decode to the
+// code page's own character (U+301C comes back as U+FF5E).
 QByteArray encodeCp932(const QString& text)
 {
     return encode(text);
